run_to_end gives every command the same fixed 120 seconds. A slow installer on a busy machine can need longer, and a quick uninstaller that hangs holds up its test for the full two minutes. Let the caller set the limit per run with an optional `--timeout SECONDS` before COMMAND-LINE, where SECONDS is a whole number from 1 to 86400. The limit covers the command and whatever it starts, and the time-limit message reports the limit in force. A bad SECONDS value is refused with a message and status 2, before anything starts. A call with a single argument keeps the 120 seconds. The usage text shows the option.

The time limit is a compile-time constant today. `kTimeoutMs` is 120000, and `Run` uses it three times: to compute `deadline`, to bound the `WaitForSingleObject` on the first process, and to print the seconds in the "processes still running" message. `main` accepts exactly one argument, the command line, and answers any other count with the usage text and status 2. So a caller who needs a different limit has no way to ask for one short of changing the constant for everybody.

One number does not suit every command that a program like this runs. A large installer on a loaded machine may legitimately pass two minutes, and then `TerminateJobObject` kills it halfway and the run counts as a failure. In the other direction, an uninstaller that normally takes a few seconds but sits on an unexpected dialog wastes the full 120 seconds before anyone learns about it. The caller knows which case it has, so the limit belongs on the command line.

I want an option in front of the command and not a second positional number. COMMAND-LINE is a single argument that is itself a full command line, so a bare number beside it would be easy to misread, and a forgotten pair of quotes could turn a piece of the command into a limit. An environment variable would also work, but it would silently apply to every run that inherits it. With `--timeout SECONDS` first, the accepted shapes stay few: one argument, or three arguments of which the first is `--timeout`. Anything else still gets the usage text and status 2.

The single-argument form has to keep its meaning exactly. I therefore test for a size of one before I look at any option, and that argument always goes to `Run` as the command, even if its text happens to be `--timeout`. It gets `kDefaultTimeoutSeconds * 1000`, which is 120000 milliseconds, the same value as now. `testprogram::Arguments` already drops the program's name and splits the way Windows does, so the quoted command arrives as one word in both forms and needs no extra handling.

The number needs an upper bound for a concrete reason. `WaitForSingleObject` takes a `DWORD` of milliseconds, and the present code casts the limit to that type. An unchecked number of seconds could wrap to a short wait in the cast. A cap of 86400 seconds gives 86400000 milliseconds, which is far below `INFINITE`, and a `static_assert` next to the constant keeps that true if someone raises the cap later.

I parse the digits by hand instead of calling `wcstoul`, because that function skips leading blanks, accepts a sign and stops quietly at the first odd character, so `10m` would read as 10. The loop refuses any character outside `0` to `9` and gives up as soon as the value exceeds the cap, so a very long string of digits cannot overflow. An empty string leaves the value at 0 and is refused together with a literal `0`, since a zero limit would give the command no time to finish. Leading zeros are harmless: `007` means 7.

Take the arguments `--timeout`, `600` and a quoted uninstall command. At present the size is 3, which is not 1, so the program prints the usage text, returns 2 and runs nothing. With the option, `600` becomes 600000 milliseconds, `Run` computes its deadline and its first wait from that value, and if processes remain when the deadline passes, the message says 600 s. With `1.5` in place of `600`, the dot is refused, the message names the value and the permitted range, and the status is 2 without any process having been created.

Inside `Run` the limit becomes a parameter, and all three uses read it. They have to move together: if the first wait kept the constant, a limit of 5 seconds would still block for up to 120 seconds on a hung first process before the loop looked at the deadline. The deadline is taken once, before that wait, so the limit covers the first process and its successors together and does not start afresh when the first one hands over.

A test should pin down that a single argument still runs as the command, and that a command sleeping longer than `--timeout 1` ends with status 1 and "after 1 s" in the message. It should also check that `0`, `86401`, `10m` and an empty SECONDS each give status 2 and start nothing. A command that starts a longer-lived child and exits at once is worth a case too, because there the loop has to enforce the limit and not the first wait.

@@ -2,7 +2,9 @@
 // process of the job has ended: the command and whatever it started. An
 // NSIS uninstaller copies itself to %TEMP% and hands over to the copy, so
 // waiting for its first process alone returns before anything is removed.
-//   run_to_end.exe COMMAND-LINE
+//   run_to_end.exe [--timeout SECONDS] COMMAND-LINE
+// SECONDS is the time limit for all the processes together, a whole number
+// from 1 to 86400 (a day); without --timeout the limit is 120 seconds.
 // COMMAND-LINE is one argument, run as Windows runs a command line such as
 // an UninstallString: "C:\Program Files\...\Uninstall.exe" /S
 // Exit status: the command's own; 1 if the processes outlive the time limit
@@ -15,12 +17,17 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr ULONGLONG kTimeoutMs = 120000;
+constexpr ULONGLONG kDefaultTimeoutSeconds = 120;
+constexpr ULONGLONG kMaxTimeoutSeconds = 86400;
+// The wait for the first process takes its milliseconds as a DWORD, whose
+// largest value means no limit at all.
+static_assert(kMaxTimeoutSeconds * 1000 < INFINITE);
 
 using testprogram::UniqueKernelHandle;
 
@@ -32,7 +39,20 @@
     return information.ActiveProcesses;
 }
 
-int Run(std::wstring commandLine) {
+// The SECONDS of --timeout in milliseconds; nothing unless they are plain
+// digits for a number from 1 to kMaxTimeoutSeconds.
+std::optional<ULONGLONG> ParseTimeoutMs(const std::wstring& seconds) {
+    ULONGLONG value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (value > kMaxTimeoutSeconds) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value * 1000;
+}
+
+int Run(std::wstring commandLine, ULONGLONG timeoutMs) {
     const UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         std::fwprintf(stderr, L"run_to_end: no job object (error %lu)\n", GetLastError());
@@ -56,12 +76,12 @@
     }
     ResumeThread(thread.get());
 
-    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    WaitForSingleObject(process.get(), static_cast<DWORD>(kTimeoutMs));
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs));
     while (ActiveProcesses(job.get()) > 0) {
         if (GetTickCount64() >= deadline) {
             std::fwprintf(stderr, L"run_to_end: %lu processes still running after %llu s\n",
-                          ActiveProcesses(job.get()), kTimeoutMs / 1000);
+                          ActiveProcesses(job.get()), timeoutMs / 1000);
             TerminateJobObject(job.get(), 1);
             return 1;
         }
@@ -76,9 +96,18 @@
 
 int main() {
     const std::vector<std::wstring> arguments = testprogram::Arguments();
-    if (arguments.size() != 1) {
-        std::fwprintf(stderr, L"usage: run_to_end.exe COMMAND-LINE\n");
+    // A single argument is always the command, whatever it says.
+    if (arguments.size() == 1) return Run(arguments[0], kDefaultTimeoutSeconds * 1000);
+    if (arguments.size() != 3 || arguments[0] != L"--timeout") {
+        std::fwprintf(stderr, L"usage: run_to_end.exe [--timeout SECONDS] COMMAND-LINE\n");
         return 2;
     }
-    return Run(arguments[0]);
+    const std::optional<ULONGLONG> timeoutMs = ParseTimeoutMs(arguments[1]);
+    if (!timeoutMs) {
+        std::fwprintf(stderr,
+                      L"run_to_end: --timeout takes a whole number from 1 to %llu, not \"%ls\"\n",
+                      kMaxTimeoutSeconds, arguments[1].c_str());
+        return 2;
+    }
+    return Run(arguments[2], *timeoutMs);
 }
